The image downloader tests go through `getPictFromURL` alone. Asking for an answer with `ImageDownloader::ask` and giving it the picture's name later with `Answer::keep` is not tested here, although this path can replace a picture already saved. Please cover it. A saved picture should stay untouched until the new answer is kept, and an answer that is dropped or holds no picture should leave the folder as it was. An error status should be reported as a completed exchange, and a redirect to an ftp address as none. Existing checks should stay as they are.

The fixture reaches the downloader through one helper, `fetch`, which calls `job->getPictFromURL` for `page.jpg`. That call either gives a picture whose file is in place or gives `nullptr`. `jobs/ImageDownloader.h` declares a second entry point, `ask`, which returns an `Answer`. A whole picture then waits in a companion file of its own until `keep` gives it the picture's name. An assertion built on `fetch` cannot observe that waiting state, so the promises made for `Answer` need cases that call `ask` directly.

The most valuable promise concerns a picture that is already saved. `ask` requests the address whatever is kept there, so a mistake could overwrite a good page before anyone decides to keep the new one. I write a 16 by 16 JPEG as `page.jpg` and serve a 64 by 96 JPEG under another name. While the answer is alive, `page.jpg` must still hold the bytes of the smaller picture. If the answer is dropped, the file must still hold them afterwards. If `keep` is called, it must hold the served bytes exactly. One loop over both outcomes, dropped first and kept second, lets both start from the same older file.

The answer has to go out of scope before the folder is examined, because its destructor is what should remove an unkept companion. I therefore give it a block of its own inside the loop. The header says only that the companion is a file of its own, so I do not want the test to guess its name or assume it is `page.jpg.part`. Comparing the folder's list of names before and after catches a leftover under any name. The list comes from a new `FolderItem` on each call, because that class caches a listing and I do not want an old one reused.

The served JPEG goes through `serve` with `cutAfter` equal to its full size. According to the helper's comment, such an answer carries no Content-Length and the connection closes after that many bytes. The expected `length` must then come from the whole picture that arrived, which is the first of the two sources the header names for that field. I check `fullWidth` and `fullHeight` instead of `width` and `height`, since a picture may be opened reduced while the full size stays that of the file.

Answers without a picture fit the existing loop over bad paths. For `/redirect?to=/status/404`, the present lines check that `fetch` gives `nullptr` and that neither `page.jpg` nor `page.jpg.part` exists. With the new lines, the same path also goes through `ask`, its `picture` must be null, and the folder must list the same names as just before. I put this after the present assertions, so that `ask` cannot clean up something `fetch` left and thereby hide it.

The `exchanged` field separates two kinds of failure that both give `nullptr` through `fetch`. For `/status/404`, the present lines see only `nullptr` and the text "the server answered 404". The new lines also expect `exchanged` to be true and `status` to be 404. For a redirect to an ftp address, `exchanged` must be false, because the exchange ended at a redirect that is not followed. I clear `pictureFailure` before that second request, so that the 404 text cannot satisfy the check for a reason.

For that reason I require only that some text is present. `ask` probably shares its redirect handling and its wording with the download path, but its declaration promises a reason without fixing the words. The exact messages are better pinned where `getPictFromURL` is tested. I also leave out a call to `keep` on an answer without a picture, since the header does not spell out what that gives.

An alternative is to add an `ask` call to every existing table of cases. That would repeat many requests and blur which entry point a failure belongs to. A small `ask` helper beside `fetch`, two additions where the failing addresses are already at hand, and one test for the waiting picture cover what is particular to `Answer`. The downloader itself needs no change.

@@ -32,6 +32,13 @@
   platform::PicturePtr fetch(const std::string& address, bool flag = true) {
     return job->getPictFromURL(scratch.Item("page.jpg"), address, flag);
   }
+  // What a GET of the address answered for page.jpg, which the answer does
+  // not touch until it is kept.
+  jobs::ImageDownloader::Answer ask(const std::string& address) {
+    return jobs::ImageDownloader::ask(*job, scratch.Item("page.jpg"), address);
+  }
+  // The names in the folder page.jpg lies in, listed anew at each call.
+  std::vector<std::string> folderNames() const { return scratch.Item("")->ChildNames(); }
   // A file the server gives at /name; with cutAfter, the answer has no
   // Content-Length and the connection closes after that many bytes.
   std::string serve(const std::string& name, const std::string& bytes, std::size_t cutAfter = 0) {
@@ -148,6 +155,16 @@
   // An error status is no redirect: the try fails with the status alone.
   EXPECT_EQ(fetch(server.Url("/status/404")), nullptr);
   EXPECT_EQ(job->pictureFailure, "the server answered 404");
+  // An answer asked for tells the two apart: the exchange ended at the error
+  // status, but at no answer where the redirect is not followed.
+  const auto missing = ask(server.Url("/status/404"));
+  EXPECT_TRUE(missing.exchanged);
+  EXPECT_EQ(missing.status, 404);
+  job->pictureFailure.clear();
+  const auto astray = ask(server.Url("/redirect?to=ftp://" + origin.substr(7) + "/png/4x3"));
+  EXPECT_FALSE(astray.exchanged);
+  EXPECT_EQ(astray.picture, nullptr);
+  EXPECT_FALSE(job->pictureFailure.empty());
 }
 
 // An answer that passes a limit while it arrives is asked for once, behind
@@ -205,6 +222,9 @@
     EXPECT_EQ(fetch(server.Url(path)), nullptr) << path;
     EXPECT_FALSE(scratch.Item("page.jpg")->Exists()) << path;
     EXPECT_FALSE(scratch.Item("page.jpg.part")->Exists()) << path;
+    const std::vector<std::string> before = folderNames();
+    EXPECT_EQ(ask(server.Url(path)).picture, nullptr) << path;
+    EXPECT_EQ(folderNames(), before) << path;
   }
   server.ForgetRequests();
   EXPECT_NE(fetch(server.Url("/png/2x2")), nullptr);
@@ -308,6 +328,37 @@
   }
 }
 
+// An answer asked for waits beside the picture saved already, which stays as
+// it is until the answer is kept in its place; an answer dropped instead
+// leaves the folder as it was.
+TEST_F(ImageDownloaderTest, AnAnswerReplacesTheSavedPictureOnlyOnceKept) {
+  const std::string older = platform::testing::jpegBytes(16, 16);
+  const std::string newer = platform::testing::jpegBytes(64, 96);
+  scratch.WriteFile("page.jpg", older);
+  // Sent without a Content-Length: the length is the picture's own.
+  const std::string address = serve("newer.jpg", newer, newer.size());
+  const std::vector<std::string> before = folderNames();
+  for (const bool kept : {false, true}) {
+    server.ForgetRequests();
+    {
+      auto answer = ask(address);
+      EXPECT_EQ(requestCount(), 1u) << kept;
+      EXPECT_TRUE(answer.exchanged) << kept;
+      EXPECT_EQ(answer.status, 200) << kept;
+      EXPECT_EQ(answer.length.value_or(0), newer.size()) << kept;
+      ASSERT_NE(answer.picture, nullptr) << job->pictureFailure;
+      EXPECT_EQ(answer.picture->fullWidth(), 64);
+      EXPECT_EQ(answer.picture->fullHeight(), 96);
+      EXPECT_TRUE(scratch.ReadFile("page.jpg") == older) << kept;
+      if (kept) {
+        EXPECT_TRUE(answer.keep(*job)) << job->pictureFailure;
+      }
+    }
+    EXPECT_TRUE(scratch.ReadFile("page.jpg") == (kept ? newer : older)) << kept;
+    EXPECT_EQ(folderNames(), before) << kept;
+  }
+}
+
 TEST_F(ImageDownloaderTest, NoFileNoRequest) {
   EXPECT_EQ(job->getPictFromURL(nullptr, server.Url("/png/1x1"), true), nullptr);
   EXPECT_EQ(requestCount(), 0u);
